The racing-close test only uses a file and an event, yet the platform layer also hands out thread and search handles and promises the same behaviour for them. I want the handle tests to cover all four kinds. Calls racing a close should finish or fail cleanly. A closed value should be refused even when a handle of another kind is opened next. The RAII owner should really close each kind. Please also cover two handles sharing a named event, a thread outliving its handle, and running out of memory in an unnamed event's creation and in a multi-object wait. Searches can stay out on Windows, where CloseHandle does not apply to them.

The racing test opens one file and one event per round, starts three workers and closes both handles under them. The worker picks its call from `kind`: 0 writes, 1 reads, and anything else waits on the event. The loop that starts the threads stops at 3, so a thread handle or a search handle is never closed in this test while another thread is using it.

That matters because the layer's contract is wider than the test. The platform header says that `CloseHandle` closes a file, event, thread or find handle, that each kind closes through its own virtual close, and that the object lives until the last call in flight has returned. A mistake in the close of the search or thread object would therefore break a documented promise, and this race would not notice it.

I extend the existing race rather than write a second one. Its bookkeeping already says what is wanted: `wrongErrors` counts failures other than `ERROR_INVALID_HANDLE`, and `workedAfterClose` counts calls that succeed after the close has returned. Two more values of `kind` fit into that scheme. The nested conditional expression does not stretch well to five cases, though, so a `switch` takes its place, with the write, read and wait calls unchanged.

The search worker needs care, because `FindNextFileW` has an ordinary failure that is not an error of the handle. Take a directory that holds only race.bin. `FindFirstFileW` already delivers that name, so the first `FindNextFileW` returns FALSE with `ERROR_NO_MORE_FILES`, which is 18. If `ok` were just the return value, `wrongErrors` would become 1 and the worker would leave before the race had begun.

So I count the end of the search as a call that worked. With the new condition, the same result of FALSE and 18 gives `ok` equal to true, and the worker keeps calling. Once the handle is closed, the call should return FALSE with `ERROR_INVALID_HANDLE`, which is 6. Then `ok` is false, `wrongErrors` stays at 0 and the worker returns. If 18 still came back after `closed` was set, `workedAfterClose` would count it, which is the right verdict.

For the thread handle I use `GetExitCodeThread`, since it also returns data that can be checked. The thread runs `ReturnSeven`, so before the close the code may only be `STILL_ACTIVE` or 7. Suppose a call returns TRUE with code 0 because it read an object that was already torn down. The two existing counters would accept that, so I count it in `wrongCodes` and expect 0 at the end of the round.

Windows needs an exception for searches. A search handle there is not a kernel handle: only `FindClose` may end the search, and doing so while another thread uses it is not defined. `kRaceKinds` is therefore 4 on Windows and 5 elsewhere, and it drives the thread loop, the wait for `started` and the opening and closing of the search. The thread handle takes part on both systems.

For the other properties I want one description of each kind instead of four copies of every test. `kHandleKinds` holds a name and a function that opens a handle, and the search entry is left out on Windows for the same reason as above. The thread entry waits for its thread to end before it returns the handle, so a later descriptor count is not disturbed by a thread that is still finishing. The file and the search both need kind.bin to exist, so each test that uses the table writes it first.

The stale-value test goes over pairs: it closes a handle of one kind, opens one of another kind, and then tries the old value. Pairs are the point, because the slot of a closed file may next hold a thread or a search, and a lookup that confuses them would only show up across kinds. With four kinds that makes 16 pairs, and `kHandleCalls` supplies 17 calls for each. Every call must give its failure result and set `ERROR_INVALID_HANDLE`. Afterwards the live handle must still close successfully and kind.bin must still contain "data".

I deliberately do not test live handles passed to calls of the wrong kind. The header does not spell out what `FindClose` does with an event, for example, and it may well close it. A check there would fix an accident of the implementation rather than the contract. The pair test is also skipped on Windows, because the system reuses handle values at once and an old value may legitimately name the new object.

A named event adds a case that the pairs cannot reach: the value is closed while the object behind it lives on through a second handle. If `a` and `b` share the name and `a` is closed, `SetEvent(a)` must fail with 6 and `b` must still time out, yet `SetEvent(b)` must work. After `b` is closed too, the same name must give a new, unsignalled event with last error 0, and not 183, which is `ERROR_ALREADY_EXISTS`. The last error is read straight after the second and the third creation, before another call can change it.

`CAutoHandle` is described as the owner of one handle of this layer, whatever its kind. The new test lets an owner go out of scope for each kind, then expects the descriptor count from before the open and a refused second `CloseHandle`. Both checks are needed, because an invalid value alone would not show that the underlying descriptor is gone.

The header also says that closing a thread's handle does not end the thread. To pin that down without relying on timing, the thread waits on one event and then sets another, and its own handle is closed before the first event is set. `PassOn` copies the `Relay` before it waits, so it does not touch the test's stack after it has signalled. Both waits have a limit of 10000 ms, so a broken layer fails the test instead of hanging it.

Finally, the table of out-of-memory calls has `WaitForSingleObject` but no multi-object wait beside it. The fault header lists handle creation and waits as allocation points, so an unnamed `CreateEventW` and `WaitForMultipleObjects` belong there as well. The wait uses a timeout of 1 ms like its neighbour, because a zero timeout might probably return without allocating anything. Both entries go through the table's existing loop, so they need no checks of their own.

@@ -1,5 +1,6 @@
-// Handles: closing from another thread, stale values after reuse, the RAII
-// owner, and calls that run out of memory or threads.
+// Handles of files, events, threads and searches: closing from another
+// thread, stale values after reuse, the RAII owner, and calls that run out of
+// memory or threads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,13 @@
 constexpr int kRounds = 30;
 #endif
 
+// Kinds of calls that race a close: write, read, wait, thread, search.
+#if defined(_WIN32)
+constexpr int kRaceKinds = 4;  // no search: the system does not allow closing one in use
+#else
+constexpr int kRaceKinds = 5;
+#endif
+
 size_t OpenDescriptors() {
 #if defined(_WIN32)
   DWORD n = 0;
@@ -37,19 +45,102 @@
       std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
 }
 
-// Reader, writer and waiter threads use one file and one event while the main
-// thread closes both. Every call either works or fails with
-// ERROR_INVALID_HANDLE; once the close has returned, every call fails.
+bool IsOpen(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+DWORD WINAPI ReturnSeven(LPVOID /*p*/) { return 7; }
+
+// One way to open each kind of handle that CloseHandle closes. The directory
+// must hold the file kind.bin.
+const struct HandleKind {
+  const char* name;
+  HANDLE (*open)(const TempDir& dir);
+} kHandleKinds[] = {
+    {"file",
+     [](const TempDir& dir) -> HANDLE {
+       return CreateFileW(dir.wpath("kind.bin").c_str(), GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+     }},
+    {"event", [](const TempDir&) -> HANDLE { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }},
+    {"thread",
+     [](const TempDir&) -> HANDLE {
+       HANDLE h = CreateThread(nullptr, 0, ReturnSeven, nullptr, 0, nullptr);
+       if (h != nullptr) WaitForSingleObject(h, 10000);  // so that only the handle is left
+       return h;
+     }},
+#if !defined(_WIN32)  // there only FindClose ends a search
+    {"search",
+     [](const TempDir& dir) -> HANDLE {
+       WIN32_FIND_DATAW found;
+       return FindFirstFileW(dir.wpath("*.bin").c_str(), &found);
+     }},
+#endif
+};
+
+// Calls that take a handle; each returns true when the call gave its failure
+// result.
+const struct HandleCall {
+  const char* name;
+  bool (*fails)(HANDLE h);
+} kHandleCalls[] = {
+    {"CloseHandle", [](HANDLE h) { return !CloseHandle(h); }},
+    {"FindClose", [](HANDLE h) { return !FindClose(h); }},
+    {"FindNextFileW",
+     [](HANDLE h) {
+       WIN32_FIND_DATAW found;
+       return !FindNextFileW(h, &found);
+     }},
+    {"ReadFile",
+     [](HANDLE h) {
+       char c = 0;
+       DWORD n = 0;
+       return !ReadFile(h, &c, 1, &n, nullptr);
+     }},
+    {"WriteFile",
+     [](HANDLE h) {
+       DWORD n = 0;
+       return !WriteFile(h, "x", 1, &n, nullptr);
+     }},
+    {"SetFilePointerEx", [](HANDLE h) { return !SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN); }},
+    {"GetFileSizeEx",
+     [](HANDLE h) {
+       LARGE_INTEGER size{};
+       return !GetFileSizeEx(h, &size);
+     }},
+    {"SetEndOfFile", [](HANDLE h) { return !SetEndOfFile(h); }},
+    {"FlushFileBuffers", [](HANDLE h) { return !FlushFileBuffers(h); }},
+    {"QltStartWriteBack", [](HANDLE h) { return !QltStartWriteBack(h, 0, 0); }},
+    {"WaitForSingleObject", [](HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_FAILED; }},
+    {"WaitForMultipleObjects", [](HANDLE h) { return WaitForMultipleObjects(1, &h, FALSE, 0) == WAIT_FAILED; }},
+    {"SetEvent", [](HANDLE h) { return !SetEvent(h); }},
+    {"ResetEvent", [](HANDLE h) { return !ResetEvent(h); }},
+    {"GetExitCodeThread",
+     [](HANDLE h) {
+       DWORD code = 0;
+       return !GetExitCodeThread(h, &code);
+     }},
+    {"SetThreadPriority", [](HANDLE h) { return !SetThreadPriority(h, THREAD_PRIORITY_NORMAL); }},
+    {"GetThreadPriority", [](HANDLE h) { return GetThreadPriority(h) == THREAD_PRIORITY_ERROR_RETURN; }},
+};
+
+// Worker threads use one file, event, thread and search handle while the main
+// thread closes them all. Every call either works or fails with
+// ERROR_INVALID_HANDLE; once the closes have returned, every call fails.
 TEST(PlatformHandlesTest, CallsRacingCloseFinishOrFailCleanly) {
   TempDir dir;
   std::wstring path = dir.wpath("race.bin");
+  std::wstring pattern = dir.wpath("*.bin");
   for (int round = 0; round < kRounds; ++round) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               CREATE_ALWAYS, 0, nullptr);
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     ASSERT_NE(event, nullptr);
-    std::atomic<int> started{0}, closed{0}, wrongErrors{0}, workedAfterClose{0};
+    HANDLE thread = CreateThread(nullptr, 0, ReturnSeven, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WIN32_FIND_DATAW first;
+    HANDLE search = kRaceKinds > 4 ? FindFirstFileW(pattern.c_str(), &first) : nullptr;
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    std::atomic<int> started{0}, closed{0}, wrongErrors{0}, wrongCodes{0}, workedAfterClose{0};
     auto worker = [&](int kind) {
       char buf[64] = {};
       started.fetch_add(1);
@@ -58,22 +149,47 @@
         OVERLAPPED ov{};
         ov.Offset = static_cast<DWORD>(kind * 64);
         DWORD n = 0;
-        bool ok = kind == 0   ? WriteFile(file, buf, sizeof(buf), &n, &ov) != FALSE
-                  : kind == 1 ? ReadFile(file, buf, sizeof(buf), &n, &ov) != FALSE
-                              : WaitForSingleObject(event, static_cast<DWORD>(i & 1)) != WAIT_FAILED;
+        bool ok = false;
+        switch (kind) {
+          case 0:
+            ok = WriteFile(file, buf, sizeof(buf), &n, &ov) != FALSE;
+            break;
+          case 1:
+            ok = ReadFile(file, buf, sizeof(buf), &n, &ov) != FALSE;
+            break;
+          case 2:
+            ok = WaitForSingleObject(event, static_cast<DWORD>(i & 1)) != WAIT_FAILED;
+            break;
+          case 3: {
+            DWORD code = 0;
+            ok = GetExitCodeThread(thread, &code) != FALSE;
+            if (ok && code != 7 && code != STILL_ACTIVE) wrongCodes.fetch_add(1);
+            break;
+          }
+          default: {  // reaching the end of the search is a call that worked
+            WIN32_FIND_DATAW found;
+            ok = FindNextFileW(search, &found) != FALSE || GetLastError() == ERROR_NO_MORE_FILES;
+            break;
+          }
+        }
         if (!ok && GetLastError() != ERROR_INVALID_HANDLE) wrongErrors.fetch_add(1);
         if (ok && wasClosed) workedAfterClose.fetch_add(1);
         if (!ok) return;
       }
     };
     std::vector<std::thread> threads;
-    for (int kind = 0; kind < 3; ++kind) threads.emplace_back(worker, kind);
-    while (started.load() < 3) std::this_thread::yield();
+    for (int kind = 0; kind < kRaceKinds; ++kind) threads.emplace_back(worker, kind);
+    while (started.load() < kRaceKinds) std::this_thread::yield();
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_TRUE(CloseHandle(event));
+    EXPECT_TRUE(CloseHandle(thread));
+    if (search != nullptr) {
+      EXPECT_TRUE(FindClose(search));
+    }
     closed.store(1);
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrongErrors.load(), 0);
+    EXPECT_EQ(wrongCodes.load(), 0);
     EXPECT_EQ(workedAfterClose.load(), 0);
   }
   // The last reference closed the file: it opens again without sharing.
@@ -129,6 +245,56 @@
   CloseHandle(b);
 }
 
+// A closed handle is refused whatever kind it had and whatever kind of handle
+// is opened next.
+TEST(PlatformHandlesTest, ClosedHandleOfEachKindIsRefusedAfterAnotherOpens) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "the system reuses handle values at once; only our POSIX layer keeps old values invalid";
+#endif
+  TempDir dir;
+  ASSERT_TRUE(WriteWholeFile(dir.file("kind.bin"), "data"));
+  for (const auto& kind : kHandleKinds) {
+    for (const auto& next : kHandleKinds) {
+      SCOPED_TRACE(std::string(kind.name) + " closed, then " + next.name + " opened");
+      HANDLE stale = kind.open(dir);
+      ASSERT_TRUE(IsOpen(stale));
+      ASSERT_TRUE(CloseHandle(stale));
+      HANDLE live = next.open(dir);
+      ASSERT_TRUE(IsOpen(live));
+      for (const auto& call : kHandleCalls) {
+        SetLastError(0);
+        EXPECT_TRUE(call.fails(stale)) << call.name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << call.name;
+      }
+      EXPECT_TRUE(CloseHandle(live));  // no stale close reached it
+    }
+  }
+  EXPECT_EQ(ReadWholeFile(dir.file("kind.bin")), "data");
+}
+
+// Two handles of one named event: closing one ends that value only; the event
+// itself ends with the last handle.
+TEST(PlatformHandlesTest, ClosingOneHandleOfANamedEventKeepsTheOther) {
+  const wchar_t* name = L"qlt-test-shared-event";
+  HANDLE a = CreateEventW(nullptr, TRUE, FALSE, name);
+  ASSERT_NE(a, nullptr);
+  HANDLE b = CreateEventW(nullptr, TRUE, FALSE, name);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(CloseHandle(a));
+  EXPECT_FALSE(SetEvent(a));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(WaitForSingleObject(b, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(SetEvent(b));
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(b));
+  HANDLE fresh = CreateEventW(nullptr, TRUE, FALSE, name);
+  EXPECT_EQ(GetLastError(), 0u);  // a new event, not the signalled one
+  EXPECT_EQ(WaitForSingleObject(fresh, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(fresh);
+}
+
 TEST(PlatformHandlesTest, AutoHandleClosesExactlyWhatItOwns) {
   HANDLE kept;
   {
@@ -151,6 +317,47 @@
   }
   EXPECT_EQ(GetLastError(), 77u);  // closing keeps the caller's error
   EXPECT_EQ(WaitForSingleObject(kept, 0), WAIT_FAILED);
+}
+
+TEST(PlatformHandlesTest, AutoHandleClosesEachKindOfHandle) {
+  TempDir dir;
+  ASSERT_TRUE(WriteWholeFile(dir.file("kind.bin"), "data"));
+  for (const auto& kind : kHandleKinds) {
+    SCOPED_TRACE(kind.name);
+    size_t fds = OpenDescriptors();
+    HANDLE h = kind.open(dir);
+    ASSERT_TRUE(IsOpen(h));
+    { CAutoHandle owner(h); }
+    EXPECT_EQ(OpenDescriptors(), fds);
+    EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
+}
+
+struct Relay {
+  HANDLE go;
+  HANDLE done;
+};
+
+// Waits for go, then sets done; p is not used after that.
+DWORD WINAPI PassOn(LPVOID p) {
+  const Relay relay = *static_cast<Relay*>(p);
+  if (WaitForSingleObject(relay.go, 10000) == WAIT_OBJECT_0) SetEvent(relay.done);
+  return 0;
+}
+
+TEST(PlatformHandlesTest, ThreadRunsOnAfterItsHandleIsClosed) {
+  CAutoHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  CAutoHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(go);
+  ASSERT_TRUE(done);
+  Relay relay{go.Get(), done.Get()};
+  HANDLE t = CreateThread(nullptr, 0, PassOn, &relay, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(CloseHandle(t));
+  EXPECT_EQ(WaitForSingleObject(done.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(SetEvent(go.Get()));
+  EXPECT_EQ(WaitForSingleObject(done.Get(), 10000), WAIT_OBJECT_0);
 }
 
 DWORD WINAPI ReturnLastError(LPVOID p) {
@@ -192,7 +399,13 @@
          HANDLE h = CreateThread(nullptr, 0, ReturnLastError, &seen, 0, nullptr);
          return h != nullptr && WaitForSingleObject(h, 10000) == WAIT_OBJECT_0 && CloseHandle(h);
        }},
+      {"CreateEventW unnamed",
+       [&] {
+         HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+         return h != nullptr && CloseHandle(h);
+       }},
       {"WaitForSingleObject", [&] { return WaitForSingleObject(unset, 1) == WAIT_TIMEOUT; }},
+      {"WaitForMultipleObjects", [&] { return WaitForMultipleObjects(1, &unset, FALSE, 1) == WAIT_TIMEOUT; }},
       {"VirtualAlloc",
        [&] {
          const SIZE_T n = 4 << 20;
